The toolbar window tests drag only the left border of a floating toolbar with the mouse, so a fault in sizing by its right, top or bottom border goes unseen. The `WM_SIZING` table likewise tries a single corner and few item arrangements. Please cover all four borders with real mouse drags, checking the whole resulting rectangle, and extend the table to the other corners and to more arrangements. Several tests also repeat the same `GetWindowRect` and `ClientToScreen` arithmetic by hand; that geometry should be worked out in one place. Existing checks must stay as strict.

The part of these tests that worries me most is sizing a floating toolbar by its frame. `LeftBorderDragKeepsTheRightEdge` grabs the window at `{0, 40}`, pulls it 75 pixels to the right, and checks the right edge, the width and the top. No other border is dragged there. A mistake in the frame arithmetic for the right border, or in the height arithmetic for the top and bottom borders, would leave this test green.

The `WM_SIZING` table in `EdgeDragsTakeASizeTheItemsAllow` sends the message directly for the four edges, but it works on a toolbar without a frame. It therefore cannot tell whether the caption and borders are taken off before the items are arranged and put back afterwards. Only a real drag of a framed window shows that, and vertically it matters more, because the caption adds to the height.

The table itself is also thin at its end. Its comment says that a corner drag changes nothing, yet only edge code 8 stands for a corner. I want codes 4, 5 and 7 there too, each asking for a different rectangle and each expecting the window's own `{300, 200, 420, 222}` back. I also want some edge requests that lead to other arrangements than the present ones.

Those expected values follow from `TWrappingToolbar`, which wraps four items of 30 x 22. A left edge at 325 with the right edge at 420 asks for 95 pixels, which is three columns and two rows, so the answer is `{330, 200, 420, 244}`. A right edge at 480 asks for 180 pixels, but there are only four items, so the window stays 120 wide and one row high. A right edge at 335 leaves room for a single column and gives `{300, 200, 330, 288}`.

For the mouse drags I prefer one table over three near copies of the left border test. Each row needs only a name, the point to grab and the distance to pull. The grab points are the ones `FloatingHitTest` already uses for the borders of a 200 x 80 window: `{0, 40}`, `{199, 40}`, `{100, 0}` and `{100, 79}`. The old test is the first row of the table, so I rename the test to say that it is about borders in general.

I pull the left and right borders inwards by 75 and the top and bottom borders outwards by 75. Inwards sideways repeats the present calculation: 125 pixels remain, less the frame, rounded down to whole columns. Vertically the window is only 80 high including its caption, so pulling inwards would leave little room for a row. Pulling outwards asks for 155 and probably reaches all four rows, whatever the exact frame height is.

To make this concrete, suppose the frame takes 8 pixels of the width and 25 of the height. The left drag leaves 117 pixels for items, so three columns and two rows fit, and the window becomes 98 x 69 with its right edge still at 500. The present test accepts that width, but it would also accept any height. The bottom drag leaves 130 pixels, which is cut to four rows, so the window becomes 38 x 113 with its top left corner still at `{300, 200}`. At present nothing performs that second drag. The real frame sizes come from the painter, so the test measures them and does not hard-code them.

I compare the complete rectangle after each drag. From the number of columns and rows I get the width and height, and from the grabbed border I know which side must stay: the right edge at 500 for the left border, the bottom edge at 280 for the top border, and the left and top edges otherwise. This includes the three old checks on the right edge, the width and the top, and it adds the height. One comparison also prints everything needed to understand a failure.

The cases share one floating window, so each has to begin from the same place. I set the bounds back to `300, 200, 200, 80` and lay the toolbar out again at the start of every pass, which is what `HatchedWhileAnotherManagerCustomizes` already does to restore its size. An `ASSERT_EQ` on the starting rectangle then stops the test early if that ever fails, so a wrong start is not mistaken for a wrong drag. Making a new toolbar per case is the alternative, but I would first have to check that the fixture lets items with the same names be made twice.

The new drag test needs the window rectangle, the frame's width and height, and a conversion from window to screen coordinates. The other tests already assemble these by hand. `FloatingHitTest`, the hatch test and the system-menu icon test each fetch the window rectangle and the client origin and subtract them, while the MDI fixture and the test of documents below the menu bar convert client points on their own. Adding one more copy would make an awkward pattern worse.

I therefore introduce a small struct, `TWindowPlace`, built from a window handle. It holds the window's rectangle on the screen and the client area in window coordinates, and it converts points of either kind to the screen. A snapshot suits the drag test because it has to remember the frame as it was before the drag. It also means that a test must build a new one after moving a window, and the comment on the struct says so. Next to it goes `MiddleOfRect`, since the middle of a button is written out three times.

I considered adding more static helpers to `FloatingToolbar`, next to `ScreenOfWindowPoint` and `WindowRect`. That would not serve `ToolbarMDIButtons`, which derives from `MDIFixture` and needs the same calculations. Both things therefore belong at namespace scope, while the two existing helpers keep their names and simply ask the struct. The many calls to them can stay as they are.

The rewritten tests must check the same values as before. In the hatch test, the loops over the client area run from `Area.Top` to `Area.Bottom` and from `Area.Left` to `Area.Right`, which equal the earlier origin plus the client size, and the border still spans 0 to `BX`. In the documents test, the dock's bottom, the client window's top and both client origins are compared with the same relations as now. `ScreenOfClient` adds the client origin to the point, which is what `ClientToScreen` does for these windows.

Nothing in the toolbar itself has to change for this, and I expect every new case to hold with its present behaviour. The weakest assumption is that vertical sizing takes the frame off just as horizontal sizing does. The height check is there precisely to pin that down. If it failed, I would look at the sizing handler before touching the expected rectangle, because a window whose items no longer fit its client area would be a genuine fault.

@@ -15,6 +15,36 @@
 using namespace barstest;
 
 namespace {
+
+// Where a window lies when this is made: its rectangle on the screen, and its client area in the window's
+// own coordinates. A window moved or sized afterwards needs a new one.
+struct TWindowPlace {
+  explicit TWindowPlace(HWND AWnd) {
+    RECT W, C;
+    GetWindowRect(AWnd, &W);
+    GetClientRect(AWnd, &C);
+    POINT O{0, 0};
+    ClientToScreen(AWnd, &O);
+    const Integer X = O.x - W.left, Y = O.y - W.top;
+    OnScreen = TRect{W.left, W.top, W.right, W.bottom};
+    Client = TRect{X, Y, X + C.right, Y + C.bottom};
+  }
+  // What the frame takes of the window's width and height.
+  Integer FrameWidth() const { return OnScreen.Width() - Client.Width(); }
+  Integer FrameHeight() const { return OnScreen.Height() - Client.Height(); }
+  // The screen point of a point in the window's coordinates, and of one in client coordinates.
+  TPoint ScreenOfWindow(const TPoint& P) const { return {OnScreen.Left + P.X, OnScreen.Top + P.Y}; }
+  TPoint ScreenOfClient(const TPoint& P) const {
+    return ScreenOfWindow({Client.Left + P.X, Client.Top + P.Y});
+  }
+
+  TRect OnScreen{};
+  TRect Client{};
+};
+
+TPoint MiddleOfRect(const TRect& R) {
+  return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
 
 // Wraps four 30 x 22 items into as few rows as the width or height allows.
 class TWrappingToolbar : public TkxBarControl {
@@ -68,16 +98,10 @@
   }
   // The screen point of a point in the window's coordinates.
   static TPoint ScreenOfWindowPoint(TkxBarControl* C, const TPoint& P) {
-    RECT R;
-    GetWindowRect(C->Handle(), &R);
-    return {R.left + P.X, R.top + P.Y};
+    return TWindowPlace(C->Handle()).ScreenOfWindow(P);
   }
   TkxBarPainter* FramePainter = nullptr;
-  static TRect WindowRect(TkxBarControl* C) {
-    RECT R;
-    GetWindowRect(C->Handle(), &R);
-    return TRect{R.left, R.top, R.right, R.bottom};
-  }
+  static TRect WindowRect(TkxBarControl* C) { return TWindowPlace(C->Handle()).OnScreen; }
   static TRect WorkArea() {
     MONITORINFO Info{};
     Info.cbSize = sizeof(Info);
@@ -143,7 +167,15 @@
       {"bottom edge keeps the top edge", 6, {300, 200, 420, 250}, {300, 200, 360, 244}},
       {"top edge stops at -15", 3, {300, -100, 420, 20}, {300, -15, 330, 73}},
       {"left edge of a window above -15", 1, {350, -40, 420, -18}, {360, -15, 420, 29}},
-      {"a corner keeps the window", 8, {300, 200, 500, 400}, {300, 200, 420, 222}},
+      {"left edge to three columns", 1, {325, 200, 420, 222}, {330, 200, 420, 244}},
+      {"right edge past all the items", 2, {300, 200, 480, 222}, {300, 200, 420, 222}},
+      {"right edge to one column", 2, {300, 200, 335, 222}, {300, 200, 330, 288}},
+      {"top edge to one row", 3, {300, 190, 420, 222}, {300, 200, 420, 222}},
+      {"bottom edge past all the items", 6, {300, 200, 420, 400}, {300, 200, 330, 288}},
+      {"the top left corner keeps the window", 4, {250, 150, 420, 222}, {300, 200, 420, 222}},
+      {"the top right corner keeps the window", 5, {300, 150, 500, 222}, {300, 200, 420, 222}},
+      {"the bottom left corner keeps the window", 7, {250, 200, 420, 400}, {300, 200, 420, 222}},
+      {"the bottom right corner keeps the window", 8, {300, 200, 500, 400}, {300, 200, 420, 222}},
   };
   TkxBarControl* F = Float({300, 200, 420, 222});
   for (const Case& C : Cases) {
@@ -192,11 +224,7 @@
   ASSERT_GT(BY, 0);
   const TRect Caption = F->GetCaptionNCRect(), Close = F->CloseButtonRectNC();
   ASSERT_FALSE(Close.IsEmpty());
-  POINT Origin{0, 0};
-  ClientToScreen(F->Handle(), &Origin);
-  RECT W;
-  GetWindowRect(F->Handle(), &W);
-  const TPoint Client{Origin.x - W.left, Origin.y - W.top};
+  const TPoint Client = TWindowPlace(F->Handle()).Client.TopLeft();
   struct Case {
     const char* Name;
     TPoint At; // window
@@ -209,7 +237,7 @@
       {"bottom border", {100, 79}, HTBOTTOM, HTBOTTOM},
       {"left border", {0, 40}, HTLEFT, HTLEFT},
       {"caption", {Caption.Left + 10, Caption.Top + 2}, HTCLIENT, HTCAPTION},
-      {"close button", {(Close.Left + Close.Right) / 2, (Close.Top + Close.Bottom) / 2}, HTCLIENT, HTCLOSE},
+      {"close button", MiddleOfRect(Close), HTCLIENT, HTCLOSE},
       {"item W", {Client.X + 10, Client.Y + 5}, HTCLIENT, 0},
       {"client space after the items", {Client.X + 150, Client.Y + 5}, HTCLIENT, HTCAPTION},
   };
@@ -222,19 +250,45 @@
   EXPECT_EQ(Client.Y, BY + FramePainter->BarCaptionAreaSize());
 }
 
-// Dragging the left border sizes the window to a width the items allow and keeps its right edge.
-TEST_F(FloatingToolbar, LeftBorderDragKeepsTheRightEdge) {
+// Dragging a border with the mouse gives the window a size the items allow, its frame added, and keeps
+// the opposite edge.
+TEST_F(FloatingToolbar, BorderDragsKeepTheOppositeEdge) {
+  struct Case {
+    const char* Name;
+    TPoint At; // window
+    TPoint By;
+  };
+  const Case Cases[] = {
+      {"left border inwards", {0, 40}, {75, 0}},
+      {"right border inwards", {199, 40}, {-75, 0}},
+      {"top border outwards", {100, 0}, {0, -75}},
+      {"bottom border outwards", {100, 79}, {0, 75}},
+  };
   TkxBarControl* F = Float({300, 200, 500, 280}, true);
-  const TRect Before = WindowRect(F);
-  const Integer NCX = F->Width() - F->ClientWidth();
-  const TPoint S = ScreenOfWindowPoint(F, {0, 40});
-  KxHeadlessDrag(S.X, S.Y, S.X + 75, S.Y, 4);
-  KxHeadlessProcessMessages();
-  const TRect After = WindowRect(F);
-  EXPECT_EQ(After.Right, Before.Right);
-  // 200 - 75 = 125 wide, less the frame, rounds down to whole items.
-  EXPECT_EQ(After.Width() - NCX, (125 - NCX) / 30 * 30);
-  EXPECT_EQ(After.Top, Before.Top);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The drag before left the window at a size of its own.
+    F->SetBounds(300, 200, 200, 80);
+    Layout(F);
+    const TWindowPlace Before(F->Handle());
+    ASSERT_EQ(Before.OnScreen, (TRect{300, 200, 500, 280}));
+    const TPoint S = Before.ScreenOfWindow(C.At);
+    KxHeadlessDrag(S.X, S.Y, S.X + C.By.X, S.Y + C.By.Y, 4);
+    KxHeadlessProcessMessages();
+    Integer Cols = 0, Rows = 0;
+    if (C.By.X != 0) {
+      // 200 - 75 = 125 wide, less the frame, rounds down to whole items.
+      Cols = std::clamp((125 - Before.FrameWidth()) / 30, 1, 4);
+      Rows = (4 + Cols - 1) / Cols;
+    } else {
+      // 80 + 75 = 155 high, less the frame, rounds down to whole rows, four at most.
+      Rows = std::clamp((155 - Before.FrameHeight()) / 22, 1, 4);
+      Cols = (4 + Rows - 1) / Rows;
+    }
+    const Integer W = Cols * 30 + Before.FrameWidth(), H = Rows * 22 + Before.FrameHeight();
+    const Integer L = C.At.X == 0 ? 500 - W : 300, T = C.At.Y == 0 ? 280 - H : 200;
+    EXPECT_EQ(WindowRect(F), (TRect{L, T, L + W, T + H}));
+  }
 }
 
 // A click on the close button of the floating caption hides the bar; a press that leaves the button
@@ -243,7 +297,7 @@
   TkxBarControl* F = Float({300, 200, 500, 280}, true);
   TkxBar* B = F->Bar();
   const TRect Close = F->CloseButtonRectNC();
-  const TPoint On = ScreenOfWindowPoint(F, {(Close.Left + Close.Right) / 2, (Close.Top + Close.Bottom) / 2});
+  const TPoint On = ScreenOfWindowPoint(F, MiddleOfRect(Close));
   const TPoint Off = ScreenOfWindowPoint(F, {Close.Left - 30, Close.Top + 2});
   KxHeadlessMouseMove(On.X, On.Y);
   KxHeadlessMouseDown();
@@ -390,18 +444,12 @@
 TEST_F(FloatingToolbar, HatchedWhileAnotherManagerCustomizes) {
   TkxBarControl* F = Float({300, 200, 500, 280}, true);
   const Integer BX = FramePainter->BorderSizeX();
-  RECT C;
-  GetClientRect(F->Handle(), &C);
-  POINT O{0, 0};
-  ClientToScreen(F->Handle(), &O);
-  RECT W;
-  GetWindowRect(F->Handle(), &W);
-  const Integer CX = O.x - W.left, CY = O.y - W.top;
+  const TRect Area = TWindowPlace(F->Handle()).Client;
   // The pixels of the left border and of the client area.
   auto Pixels = [&](bool AClient) {
     std::vector<COLORREF> P;
-    for (Integer Y = CY; Y < CY + C.bottom; ++Y)
-      for (Integer X = AClient ? CX : 0; X < (AClient ? CX + C.right : BX); ++X)
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (Integer X = AClient ? Area.Left : 0; X < (AClient ? Area.Right : BX); ++X)
         P.push_back(KxHeadlessWindowPixel(F->Handle(), X, Y));
     return P;
   };
@@ -448,16 +496,12 @@
   }
   // The screen point at the middle of a button, or off the buttons.
   TPoint At(TkxBarMDIButton AButton) const {
-    const TRect R = Menu->RectMDI(AButton);
-    POINT P{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-    ClientToScreen(Menu->Handle(), &P);
-    return {P.x, P.y};
+    return TWindowPlace(Menu->Handle()).ScreenOfClient(MiddleOfRect(Menu->RectMDI(AButton)));
   }
   // The middle of the menu bar, past its items.
   TPoint OffTheButtons() const {
-    POINT P{Menu->ClientWidth() / 2, Menu->ClientHeight() / 2};
-    ClientToScreen(Menu->Handle(), &P);
-    return {P.x, P.y};
+    const TWindowPlace Place(Menu->Handle());
+    return Place.ScreenOfClient({Place.Client.Width() / 2, Place.Client.Height() / 2});
   }
   void Press(const TPoint& P) {
     KxHeadlessMouseMove(P.X, P.Y);
@@ -500,19 +544,16 @@
 // The frame's client window starts below the menu bar's dock: the maximized document's client area fills
 // it (its caption lies above, clipped away), and the restored one's caption lies below the menu bar.
 TEST_F(ToolbarMDIButtons, TheDocumentsLieBelowTheMenuBar) {
-  RECT Dock, Client, D;
-  GetWindowRect(Menu->RealDockControl()->Handle(), &Dock);
-  GetWindowRect(Frame->ClientHandle(), &Client);
-  ASSERT_GT(Dock.bottom, Dock.top);
-  EXPECT_EQ(Client.top, Dock.bottom);
-  POINT Inside{0, 0}, Area{0, 0};
-  ClientToScreen(Doc->Handle(), &Inside);
-  ClientToScreen(Frame->ClientHandle(), &Area);
-  EXPECT_GE(Area.y, Dock.bottom);
-  EXPECT_EQ(Inside.y, Area.y);
+  const TRect Dock = TWindowPlace(Menu->RealDockControl()->Handle()).OnScreen;
+  const TWindowPlace Client(Frame->ClientHandle());
+  ASSERT_GT(Dock.Bottom, Dock.Top);
+  EXPECT_EQ(Client.OnScreen.Top, Dock.Bottom);
+  const TPoint Area = Client.ScreenOfClient({0, 0});
+  const TPoint Inside = TWindowPlace(Doc->Handle()).ScreenOfClient({0, 0});
+  EXPECT_GE(Area.Y, Dock.Bottom);
+  EXPECT_EQ(Inside.Y, Area.Y);
   Send(Doc, SC_RESTORE);
-  GetWindowRect(Doc->Handle(), &D);
-  EXPECT_GT(D.top, Dock.bottom);
+  EXPECT_GT(TWindowPlace(Doc->Handle()).OnScreen.Top, Dock.Bottom);
 }
 
 // The system-menu item shows the document's small icon; a document with no icon of its own shows the
@@ -523,11 +564,8 @@
   RedrawWindow(Menu->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   KxHeadlessProcessMessages();
   // The cell in window coordinates.
-  RECT W;
-  GetWindowRect(Menu->Handle(), &W);
-  POINT O{0, 0};
-  ClientToScreen(Menu->Handle(), &O);
-  const TRect Cell = gxRectOffset(Item->ItemBounds(), O.x - W.left, O.y - W.top);
+  const TPoint Origin = TWindowPlace(Menu->Handle()).Client.TopLeft();
+  const TRect Cell = gxRectOffset(Item->ItemBounds(), Origin.X, Origin.Y);
   const COLORREF Back = KxHeadlessWindowPixel(Menu->Handle(), Cell.Left, Cell.Top);
   const Integer S = GetSystemMetrics(SM_CXSMICON);
   const Integer IconLeft = (Cell.Left + Cell.Right - S) / 2, IconTop = (Cell.Top + Cell.Bottom - S) / 2;
